The typed-value fuzz target never exercises one reading the checker documents: a text read as a whole number of the object's decimals, with its fraction kept, as for a period of 12.5 ms. The bit that keeps a fraction counts only together with the reading by the number a text begins with. Fuzz inputs should reach that reading too, and verify that fractions survive unrounded.

The second input byte selects the reading, but `rule.keepFraction` is computed as `rule.leadingNumber && (data[1] & 0x40) != 0`. When the high bit is clear, bit 6 is therefore ignored and `keepFraction` stays false. `TypedValueRule` documents a separate meaning for `keepFraction` without `leadingNumber`: a decimal number as a whole text, with any number of decimals, multiplied by 10^decimals and not rounded. No input of this target can select that combination, so a dropped fraction there would go unnoticed.

The idle bit is the natural selector, because it already means that the fraction is kept and the input layout does not change. The cost is that a saved input with bit 6 set and the high bit clear now runs under the other reading. Inputs with the high bit set, and inputs with both bits clear, build the same rule as before. The general checks then apply to the new reading as well: a finite value, no minus zero, and limits on the rounded value. The checker probably treats its readings alike in these points, including with 309 decimals, but a fuzz run still has to confirm it.

Take the bytes 0x01 and 0x40 followed by `1.25`. At present this is the ordinary whole reading with one decimal, and the decimals check would stop the run if the text were taken, since `25` has two digits. With the fraction kept, 12.5 is the correct value as long as the limits hold it, so the decimals check must not apply there. The comparison with the typed number times 10^decimals still does.

That comparison allows 1e-9 relative error, which at 4294967295 is more than 4 units and would hide a lost half. The existing read-back through `shown` does not help either, because `shown` casts to `qint64`. I therefore take the rounded value, show it and append half a device unit: 12 with one decimal becomes `1.25` and must read as 12.5, while 65535 with no decimals becomes `65535.5`. A relative tolerance of 1e-12 is about 0.004 at the largest of these values, so a dropped half is caught. This text must also be accepted, so a needless refusal fails too. I widen the limits by one for this second call, because half a unit past a limit would otherwise be rightly refused.

One edge case needs care. With any number of decimals allowed, a long text can write a nonzero number too small for a double, and `toDouble` probably reports that as a failure even though the checker may take it as 0. I skip the comparison for kept-fraction texts longer than 300 characters, which still leaves them the general checks. Plain decimals within that length stay well inside the range of a double. The opening comment has to describe the wider role of bit 6 and the new promise.

@@ -2,11 +2,13 @@
 // reads them. An input: a byte choosing the object's decimals (0 to 11, or
 // 309 when it is 255), a byte choosing its limits (low six bits: an entry of
 // the table below) and the reading (the high bit: the number the text begins
-// with; with it, bit 6: its fraction kept), then the text in UTF-8. A value
-// taken is finite, within the limits (rounded, where a fraction is kept) and
-// never minus zero. Read as a whole it is whole, the number typed, with no
-// decimal beyond the object's dropped, and shown again it reads back as
-// itself; read by its beginning it is the number the text begins with, and
+// with; bit 6, with it or without: the fraction kept), then the text in
+// UTF-8. A value taken is finite, within the limits (rounded, where a
+// fraction is kept) and never minus zero. Read as a whole it is whole, the
+// number typed, with no decimal beyond the object's dropped, and shown again
+// it reads back as itself; read as a whole with its fraction kept it is the
+// number typed, whatever its decimals, and half a device unit is not lost;
+// read by its beginning it is the number the text begins with, and
 // no decimal comma or "0x" follows that number. A refusal says why and names
 // no empty text; the same text gives the same answer.
 #include "core/AppState.h"
@@ -68,7 +70,7 @@
     rule.minimum = limits.minimum;
     rule.maximum = limits.maximum;
     rule.leadingNumber = (data[1] & 0x80) != 0;
-    rule.keepFraction = rule.leadingNumber && (data[1] & 0x40) != 0;
+    rule.keepFraction = (data[1] & 0x40) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     const TypedValueCheck first = checkTypedValue(*app, text, rule);
@@ -111,11 +113,15 @@
         return 0;
     }
 
-    // The number typed: no decimal beyond the object's, and its value.
+    // The number typed: its value, and no decimal beyond the object's unless
+    // the fraction is kept.
     QString typed = text.trimmed();
     typed.replace(u',', u'.');
+    // With any number of decimals a text can write a number too small for a
+    // double, which toDouble may call none.
+    if (rule.keepFraction && typed.size() > 300) return 0;
     const qsizetype point = typed.indexOf(u'.');
-    if (point >= 0) {
+    if (point >= 0 && !rule.keepFraction) {
         QString decimals = typed.mid(point + 1);
         while (decimals.endsWith(u'0')) decimals.chop(1);
         check(decimals.size() <= rule.decimals, "more decimals taken than the object shows");
@@ -126,6 +132,19 @@
         check(ok, "a value taken from a text that is no plain number");
         const double expected = number * std::pow(10.0, rule.decimals);
         check(std::fabs(expected - value) <= 1e-9 * std::max(1.0, std::fabs(value)), "a value that is not the one typed");
+        if (rule.keepFraction) {
+            // One decimal more than the object shows: half a device unit
+            // beyond the whole value, with limits that leave room for it.
+            rule.minimum -= 1;
+            rule.maximum += 1;
+            QString half = shown(written, rule.decimals);
+            half += rule.decimals > 0 ? QStringLiteral("5") : QStringLiteral(".5");
+            const double wanted = written < 0 ? written - 0.5 : written + 0.5;
+            const TypedValueCheck kept = checkTypedValue(*app, half, rule);
+            check(kept.value && std::fabs(*kept.value - wanted) <= 1e-12 * std::max(1.0, std::fabs(wanted)),
+                  "half a device unit typed is refused or lost");
+            return 0;
+        }
         const TypedValueCheck back = checkTypedValue(*app, shown(value, rule.decimals), rule);
         check(back.value == value, "a value shown again does not read back as itself");
     }
